WriteBatch lets one save draw document numbers of several kinds, such as a delivery with its issue note, but these shell service tests only cover saves that draw a single number. Add coverage for a save drawing numbers of two kinds. It should pin the order in which the numbers come back, the stored rows, and that nothing is written when one kind has no number left today.

The introduction at the top describes a numbered save as one that ends in commitNumbered and gets back "the stored number", in the singular. The two test kinds, kPlan and kPreview, share one table and one column, so they are suited to showing prefixes that compete for serials, not to a save that writes two documents. WriteBatch also declares commitNumbers, which promises the numbers in the order they were asked for while taking the numbering locks in a fixed order by kind. A mix-up between those two orders would give a save the wrong number for each document, and a save that draws one number cannot reveal it.

I want a second document table, so I add a kind, kIssue, with prefix LL and its own table and column. Reusing kPlan with kPreview looks cheaper, but both numbers would then be drawn against the same column. The expected serials would depend on whether the second draw sees the first one's row, which is not what I want to pin. The issue table also has a 计划编号 column, so a single insert carries both drawn numbers as separate values. That checks that each stand-in text is replaced by its own number.

With 18PD20261213001 and 18LL20261213004 stored, the save should store 18PD20261213002 and 18LL20261213005. When the plan number is asked for first, commitNumbers should return the PD number and then the LL number; when the issue number is asked for first, the list is reversed. Running both orders matters because, whichever fixed order the locks follow, one of the two requests differs from it. In both cases the issue row 18LL20261213005 must name plan 18PD20261213002, so a swap is caught in the stored data as well as in the returned list.

The third case stores 18LL20261213999 as the issue number. The plan kind could still draw 002, but the issue kind has no serial left, and the declared contract is that the save fails with nextNoteNo's message and writes nothing. I expect the refusal to start with 今天的单据编号已经用到999, and each table to keep just its one seeded row. The plan count is the important one, because the plan insert comes first in the batch and would be the row left behind by a half-finished save. The transaction depth must be 0 after a stored save and after a refused one.

The test needs no branch per backend, because the outcome is declared to be the same whether the numbers travel with the writes on PostgreSQL or are drawn by nextNoteNo elsewhere. I leave statement counts out, since they would tie this test to how the draws are sent. The introduction also needs a few words about commitNumbers, because its description of numbered saves would otherwise no longer fit every save in the tests.

@@ -5,7 +5,8 @@
  * storage; favourite buttons; memos; the operation log; nested transactions; batched writes and
  * keyed reads; and the delivery reminder. Numbered saves follow one order: open a Transaction,
  * create a WriteBatch on the same database, call drawNumber, add the writes that use the number,
- * then call commitNumbered with the transaction, which returns the stored number or a refusal.
+ * then call commitNumbered with the transaction, which returns the stored number or a refusal. A
+ * save that draws numbers of several kinds calls commitNumbers instead, which returns them all.
  */
 #include "core/BatchSql.h"
 #include "core/Login.h"
@@ -29,6 +30,8 @@
 const NoteKind kPlan{.prefix = u"PD"_s, .table = u"Tst_计划单表"_s, .column = u"计划编号"_s};
 // kPreview shares kPlan's table and column, so numbers of both prefixes compete in one column.
 const NoteKind kPreview{.prefix = u"PP"_s, .table = u"Tst_计划单表"_s, .column = u"计划编号"_s};
+// kIssue has a table of its own, for a save that writes two documents.
+const NoteKind kIssue{.prefix = u"LL"_s, .table = u"Tst_领料单表"_s, .column = u"领料编号"_s};
 
 // A number is two organisation characters, a two-letter prefix, eight date digits and a
 // three-digit serial: 15 in all. UNIQUE makes a repeated number fail its insert, which the
@@ -161,6 +164,55 @@
         // The count is then 2 seeded plus 2 inserted, 4.
         QCOMPARE(saved.value(), u"18PD20261213002"_s);
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Tst_计划单表"_s).toInt(), 4);
+    }
+
+    // One save that draws a plan number and an issue number: they come back
+    // in the order asked for, and a refusal of one leaves neither document.
+    void numberedSaveOfTwoKinds_data() {
+        QTest::addColumn<bool>("issueFirst");
+        QTest::addColumn<QString>("storedIssue");
+        QTest::addColumn<QString>("refusal"); // empty: the save is stored
+        QTest::newRow("plan asked first") << false << u"18LL20261213004"_s << QString();
+        QTest::newRow("issue asked first") << true << u"18LL20261213004"_s << QString();
+        QTest::newRow("no issue number left") << false << u"18LL20261213999"_s << u"今天的单据编号已经用到999"_s;
+    }
+    void numberedSaveOfTwoKinds() {
+        QFETCH(bool, issueFirst);
+        QFETCH(QString, storedIssue);
+        QFETCH(QString, refusal);
+        TestDb t;
+        Database& db = t.db();
+        createPlanTable(db);
+        db.exec(u"CREATE TABLE Tst_领料单表 (领料编号 "_s + db.dialect().numberTextType(15) +
+                u" NOT NULL UNIQUE, 计划编号 VARCHAR(15) NOT NULL, 机构编号 VARCHAR(2) NOT NULL)"_s);
+        const QString insertIssue = u"INSERT INTO Tst_领料单表 (领料编号, 计划编号, 机构编号) VALUES (?, ?, ?)"_s;
+        storeNumber(db, u"18PD20261213001"_s);
+        db.exec(insertIssue, {storedIssue, u"18PD20261213001"_s, u"18"_s});
+
+        Transaction save(db);
+        WriteBatch batch(db);
+        QString issue;
+        if (issueFirst) issue = batch.drawNumber(kIssue, u"18"_s, t.clock().today());
+        const QString plan = batch.drawNumber(kPlan, u"18"_s, t.clock().today());
+        if (!issueFirst) issue = batch.drawNumber(kIssue, u"18"_s, t.clock().today());
+        batch.add(u"INSERT INTO Tst_计划单表 (计划编号, 机构编号) VALUES (?, ?)"_s, {plan, u"18"_s});
+        // The issue row carries both numbers.
+        batch.add(insertIssue, {issue, plan, u"18"_s});
+        const auto saved = batch.commitNumbers(save);
+        QCOMPARE(db.transactionDepth(), 0);
+        if (!refusal.isEmpty()) {
+            QVERIFY(!saved.isOk());
+            QVERIFY2(saved.message().startsWith(refusal), qPrintable(saved.message()));
+            QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Tst_计划单表"_s).toInt(), 1);
+            QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Tst_领料单表"_s).toInt(), 1);
+            return;
+        }
+        QVERIFY2(saved.isOk(), qPrintable(saved.message()));
+        const QString planNo = u"18PD20261213002"_s, issueNo = u"18LL20261213005"_s;
+        const QStringList asked = issueFirst ? QStringList{issueNo, planNo} : QStringList{planNo, issueNo};
+        QCOMPARE(saved.value(), asked);
+        QVERIFY(db.exists(u"SELECT 1 FROM Tst_计划单表 WHERE 计划编号 = ?"_s, {planNo}));
+        QCOMPARE(db.scalar(u"SELECT 计划编号 FROM Tst_领料单表 WHERE 领料编号 = ?"_s, {issueNo}).toString(), planNo);
     }
 
     void fixedKindsNameTheirTables() {
